`manifestJson` copies `naam` and `sha256` into the JSON text as they stand. A quote, backslash or control character in either one therefore gives text that does not parse, or that parses to a different value. The result should carry exactly the field values the test set, so that a test of an odd name exercises the name and not broken JSON. Manifests with ordinary values must stay byte for byte the same.

`manifestJson` builds its text by concatenation and places `fields.naam` and `fields.sha256` directly between literal quotes. The comment above the return admits that a quote or backslash in `naam` reaches the JSON text as it stands. That is the fault: `ManifestFields` holds values, but the function treats its strings as fragments of JSON source. The manifest rules judge the JSON before they judge the fields, so a test that sets a bad name can be refused for `json` when it meant to reach the `naam` rule.

Take the name `TARQ-OS-a"b.pkg`. The present lines write `"naam":"TARQ-OS-a"b.pkg"`, where the string ends after the `a` and the rest is a syntax error. With escaping, the text becomes `"naam":"TARQ-OS-a\"b.pkg"`, which parses back to the name that was set. The backslash case is worse because it can go unnoticed. A name containing a single backslash followed by `b` is written unchanged today, and a JSON parser reads those two characters as one backspace. With the backslash doubled, the parser returns the backslash and the `b`.

I put the escaping in a small file-local helper and apply it to both string fields, since `sha256` is inserted in the same way as `naam`. The two numbers go through `std::to_string` and need nothing. Rejecting awkward characters with an exception would be simpler, but a fixture has to be able to produce manifests that the verifier refuses, so that would take away the useful case. I also prefer not to borrow any JSON writing from the signer, because test data should not depend on the code it is meant to check.

JSON requires escapes for the quote, the backslash and the characters below 0x20. The first two get a preceding backslash, and control characters all take the `\u00XX` form, so a tab becomes `\u0009`. Short forms such as `\t` would parse to the same value and only add branches. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. Bytes from 0x20 upwards, other than the quote and the backslash, pass through untouched. A test can therefore still put invalid UTF-8 into a payload on purpose.

The default name and hash contain nothing that needs escaping, so their JSON text is unchanged, and the deterministic Ed25519 signatures made over it stay the same too. One visible difference is for a caller that writes a ready-made escape into `naam`, because its backslash is now doubled. I still have to check that no test does this; one that wants raw JSON should write the payload itself. A test should parse the output for names with a quote, a backslash and a tab and compare each result with the field. It should also pin the exact default text.

@@ -16,6 +16,31 @@
 #include "sign/signing.hpp"
 
 namespace fixture {
+
+namespace {
+
+// `text` as it is written between the quotes of a JSON string. Only what JSON requires is escaped:
+// the quote, the backslash and the control characters. Other bytes pass through as they are, so
+// text that is not UTF-8 stays that way.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped.push_back(hexDigits[byte >> 4]);
+            escaped.push_back(hexDigits[byte & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::string b64url(std::string_view bytes) {
     return mv::naarB64url(bytes);
@@ -77,10 +102,11 @@
 }
 
 std::string manifestJson(const ManifestFields& fields) {
-    // Values go in unescaped: a quote or backslash in `naam` reaches the JSON text as it stands.
-    return R"({"soort":"pkg-manifest","naam":")" + fields.naam + R"(","sha256":")" + fields.sha256 +
-           R"(","volg":)" + std::to_string(fields.volg) + R"(,"geldig_tot":)" +
-           std::to_string(fields.geldig_tot) + "}";
+    // Both strings are escaped, so a quote or backslash in `naam` parses back to itself and a test
+    // of an odd name is not a test of broken JSON.
+    return R"({"soort":"pkg-manifest","naam":")" + jsonEscaped(fields.naam) + R"(","sha256":")" +
+           jsonEscaped(fields.sha256) + R"(","volg":)" + std::to_string(fields.volg) +
+           R"(,"geldig_tot":)" + std::to_string(fields.geldig_tot) + "}";
 }
 
 std::string summaryFor(const ManifestFields& fields) {
